The play tests click Field on the travel map only after its flag has been set, so a travel map that ignored the flag would still pass. Cover the closed destination too: with the flag unset, clicking Field must start no travel, because the flag gates progress.

The travel test's arrival trigger runs SetFlag with kDemoFieldFlag at 2 before it shows panel 103, so Field is already open when the click lands. The demo data describes Field as a destination opened by that flag at 2. A travel map that never looked at the flag would therefore behave the same in this test, and the closed state of Field's button goes unchecked when it is clicked.

I add a separate play run whose arrival trigger is just "ShowJM 103". A separate run is better than a second click in the travel test, because that test needs the flag from the moment of arrival and its click leaves Start. I also leave the closed button's picture alone: checking it would need a new golden picture, whereas the question here is only whether the click is accepted.

The new run clicks at kFieldX, kFieldY, which the demo layout puts at (400, 212): the move comes at 6300, the press at 6350 and the release at 6450. With the flag at 2, a click on Field logs "travel: go Field -1". Without the flag, stderr must contain no "travel: go" at all. If the flag check were lost, the existing trigger would still give the expected travel, while the new trigger would produce that line and fail the test.

A check for missing text can pass for the wrong reason, for instance if the panel never opened. The test therefore also requires "JM show 103" in stderr, and a clean exit before either check. The run goes on until 9000, which leaves 2550 ms after the release for any travel to be logged. I do not pin whether the map stays open after the refused click, since that still has to be checked against the panel's code. The comment at the top of the file summarises what these runs cover, so it mentions the closed case as well.

@@ -3,7 +3,8 @@
 // test) opens them on arrival, as a script's "ShowJM" does: the minimap
 // shows Start's picture and the hero's marker, which moves after the hero
 // walks; the travel map's click on "Field" takes the hero there, the log
-// holds Field's build and the minimap then shows Field's picture.
+// holds Field's build and the minimap then shows Field's picture. While
+// Field's flag is not set, a click there starts no travel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,20 @@
                                      {12, 40}));
 }
 
+// Without its flag Field is a closed destination: the travel map opens, but
+// a click on Field's button goes nowhere.
+TEST_F(MapPlay, AClickOnFieldWithoutItsFlagStartsNoTravel) {
+    AddArrivalTrigger("ShowJM 103");
+    std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
+    t += playtl::Click(6300, kFieldX, kFieldY);
+    t += At(9000, "close");
+    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The map was there to be clicked.
+    EXPECT_NE(run.err.find("JM show 103\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("travel: go"), std::string::npos) << "Field is closed without its flag\n" << run.err;
+}
+
 TEST_F(MapPlay, AClickOnFieldOnTheTravelMapTravelsThereAndTheMinimapShowsFieldsPicture) {
     AddArrivalTrigger(std::string("ShowJM 1*SetFlag ") + datagen::kDemoFieldFlag + " 2*ShowJM 103");
     std::string t = "step 2\nlimit 600000\n" + StartFromTitle(2000);
